The level manager tests mostly judge one level at a time, with at most one step from a finished level to the next. Faults that need several levels in a row, such as a skipped number or bookkeeping left over from the previous level, would go unnoticed. Please cover longer play: winning on through a due bonus level, failing and retrying until the win, reviving more than once, reviving on any chunk of a level framed by scenery, and going from a framed level to an unframed one. Also check how a failed bonus level is announced. Keep the existing checks.

The manager holds state that outlives a single level: the pending announcement of an end, the generator's active chunks, and an offset that says where the level's own chunks begin after the start scenery. The level number is always the last completed level plus one, and a due bonus level goes first. All of this can be right for the first level and wrong for the third. The tests should therefore play on from what the previous level left behind, and not set the progress by hand each time.

The tests I am looking at stop early. The one about the end of a replaced level confirms that `endings` stays empty and that the stored level is 1, and then it finishes. It does not check that the level made in the meantime can still announce its own end. A manager that went silent after dropping one announcement would pass it. The test with two replacement requests likewise ends once "L1" is current, without playing that level.

The revive on a framed level has a similar limit. It fails only on index 1 of "L1", "L1b", "L1c", which is index 2 of the five active chunks. With the offset missing, index 1 of the active chunks is "L1", so that mistake is caught. The first and last positions are where the level touches the scenery, though, and they are not tried. The end chunk is not watched either.

I want the steps between levels to be short to write, because a sequence repeats them. `PlayLevel` starts the current level, sets the chunk index, finishes with the given outcome and runs until the announcement is out. `ReplaceLevel` asks for the replacement and runs past its delay. Both take the delay from the manager and add 0.1 seconds, so they stay correct if the fixture's settings change. `PlayLevel` sets the chunk index after the start, the same order `SetUpFailure` uses.

An alternative would be to build a fresh manager for every step and set the stored progress directly, as some loops over one fixture do. That is simpler to isolate, but it removes exactly what I want to test. A new manager has no leftover offset and no old subscription, and progress set by hand hides a wrong increment. One manager has to live through the whole sequence.

The main sequence starts with 3 completed levels and wins four times. The expected chunks are "L4", "L5", "bonus" and "L6", and the stored level after each win is 4, 5, 5 and 6. A bonus level is due only after the second win. Suppose the bonus win also advanced the number: the third round would then store 6 instead of 5, and the fourth would not offer "L6". The tracked events are compared as one list, in which the bonus pair has no level number.

A level's start and end are meant to be raised at most once each. For the manager this matters, since a second end would move the progress on again. I call both signals twice on level 1 and expect one start, one completion, one announcement and a stored level of 1. The level that follows must then be "L2"; a double count would give "L3".

For failures I use level 2 with two chunks and fail it twice at index 1. Each announcement should carry a percent of 0.5 and offer no revive, because one completed chunk is below the default threshold of two. After each replacement the same two chunk names must be back, the chunk index must be 0, and the manager must report no ended level. Only the win then stores 2 and leads to "L3".

The present bonus failure test checks the tracked event and the flag that keeps the bonus level due, both before any time passes. It says nothing about the announcement that windows would react to. I let the lose delay of 1 second pass and check that one ending arrives, that it is a failure of type `Bonus`, and that it offers no revive. The stored level must stay 0. I leave the choice of the next bonus chunk alone, because it probably depends on the catalogue's rules for recently used chunks.

For the framed revive I go through all three positions in a single level. At index 0 the level's chunk is active chunk 1. A missing offset would take active chunk 0, the start scenery, and hand its copy to the level. Today's single case cannot show that. With the loop, the expected names stay "L1", "L1b", "L1c" after every revive, and the scenery at both ends must be the same objects as before.

The offset also has to go away again. I play a framed level 1, empty the start and end lists of the catalogue, and replace it by level 2 with two chunks. The active list then has two entries, and the level's chunk k must be active chunk k. If the offset of 1 survived, a revive at index 1 would ask for index 2 of a list of two. I empty the lists because that removes the scenery without relying on how chunk groups are matched.

Two more revive cases follow from play. A level can fail again after a revive, so the second `ContinueLevel` must renew the copy made by the first, and both lists must still agree. I set the index again before each call, since that is what failing on the chunk means here. Replacing a revived level must also remove the renewed chunk, so I count the chunks in the scene and expect the three of the new level. I do not check whether a revived level can end a second time, since that depends on how the base level treats its end flag.

The plain revive test can also say more at little cost. It fails on the middle of three chunks, so it can confirm that the first and last are untouched and that the level is still the same object. These checks come before the frame is stepped, so the existing remark about the `Step` before the last check stays true.

Two tests set up scenery with the same four statements, and the framing test needs them as well. I move them into `AddScenery`, so the three share one definition. The checks already there keep their meaning: the framed revive still compares the start scenery and still covers index 1. The opening comment says that delays pass only through `Step` and `Run`, so it has to mention the two helpers that call `Run` themselves.

@@ -4,7 +4,9 @@
  * a manager to them and plays one frame, in which the first level appears. Progress, bonus flag
  * and chunk lists therefore have to be set before that call. TestLevel lets a test start and end a
  * level by hand, and it shares one log with the event subscriptions, so the tests can check the
- * order of calls. Delays pass only as the tests call Step and Run.
+ * order of calls. Delays pass only as the tests call Step and Run, directly or through PlayLevel
+ * and ReplaceLevel. These two carry one manager from level to level, for the tests of what a level
+ * leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,29 @@
         Current()->Finish(false);
     }
 
+    // Starts the current level, ends it on chunk `completed` and waits until the end has been
+    // announced.
+    void PlayLevel(bool isSuccess, int completed = 0) {
+        Current()->Begin();
+        Current()->SetCurrentChunk(completed);
+        Current()->Finish(isSuccess);
+        Run((isSuccess ? manager->winDelay : manager->loseDelay) + 0.1f);
+    }
+
+    // Asks for a replacement and waits until the new level stands.
+    void ReplaceLevel() {
+        manager->DestroyAndCreateLevel();
+        Run(manager->createAfterDestroyDelay + 0.1f);
+    }
+
+    // Frames the levels of group A, which are all the numbered ones, with "start" and "end".
+    void AddScenery() {
+        WriteChunk("start", ChunkGroup::A);
+        WriteChunk("end", ChunkGroup::A);
+        catalogue->startChunks = {{ChunkGroup::A, {"start"}}};
+        catalogue->endChunks = {{ChunkGroup::A, {"end"}}};
+    }
+
     // Asks the manager anew on each call, so after a replacement it gives the new level. Tests
     // that follow the old one keep its handle.
     engine::Handle<TestLevel> Current() const { return manager->CurrentLevel().As<TestLevel>(); }
@@ -194,6 +219,14 @@
         // whole, since find then returns npos.
         std::string name = level->LevelChunks().at(k)->Owner().Name();
         return name.substr(0, name.find("(Clone)"));
+    }
+    // The resource paths of all the level's chunks, in order.
+    std::vector<std::string> ChunkNames(const engine::Handle<TestLevel>& level) const {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < level->LevelChunks().size(); ++k) {
+            names.push_back(ChunkName(level, k));
+        }
+        return names;
     }
     int LastCompleted() { return ProgressManager::Instance().LastCompletedLevel(); }
     void SetLastCompleted(int value) { ProgressManager::Instance().SetLastCompletedLevel(value); }
@@ -287,6 +320,96 @@
     Run(3.1f);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].chunkType, ChunkType::Bonus);
+}
+
+// A won level leads to the next number and a won bonus level does not, so the bonus level comes
+// between 5 and 6. Progress is set only before the start: each round plays what the last one left.
+TEST_F(LevelManagerTest, WinningOnRunsThroughTheBonusLevelToTheNextNumber) {
+    struct Round {
+        std::string chunk;
+        ChunkType type;
+        int completedAfter;
+        bool bonusDueAfter;
+    };
+    const Round rounds[] = {
+        {"L4", ChunkType::Game, 4, false},
+        {"L5", ChunkType::Game, 5, true},
+        {"bonus", ChunkType::Bonus, 5, false},
+        {"L6", ChunkType::Game, 6, false},
+    };
+    SetLastCompleted(3);
+    StartManager();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.chunk);
+        EXPECT_EQ(log.back(), "initialized " + Name(round.type));
+        EXPECT_EQ(ChunkNames(Current()), (Journal{round.chunk}));
+        PlayLevel(true);
+        EXPECT_EQ(LastCompleted(), round.completedAfter);
+        EXPECT_EQ(catalogue->IsNeedBonusLevel(), round.bonusDueAfter);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_TRUE(endings[0].isSuccess);
+        EXPECT_EQ(endings[0].chunkType, round.type);
+        endings.clear();
+        ReplaceLevel();
+    }
+    EXPECT_EQ(ChunkNames(Current()), (Journal{"L7"}));
+    EXPECT_EQ(Tracked(),
+              (std::vector<TrackedLevelEvent>{{"level_started", 4, std::nullopt},
+                                              {"level_completed", 4, 0},
+                                              {"level_started", 5, std::nullopt},
+                                              {"level_completed", 5, 0},
+                                              {"level_extra_started", std::nullopt, std::nullopt},
+                                              {"level_extra_completed", std::nullopt, 0},
+                                              {"level_started", 6, std::nullopt},
+                                              {"level_completed", 6, 0}}));
+}
+
+// A second end that got through would complete level 2 unplayed, and "L3" would follow.
+TEST_F(LevelManagerTest, RepeatedSignalsOfALevelCountOnce) {
+    StartManager();
+    auto level = Current();
+    level->Begin();
+    level->Begin();
+    level->Finish(true);
+    level->Finish(true);
+    EXPECT_EQ(log, (Journal{"created", "Initialize", "initialized Game", "started"}));
+    EXPECT_EQ(Tracked(), (std::vector<TrackedLevelEvent>{{"level_started", 1, std::nullopt},
+                                                         {"level_completed", 1, 0}}));
+    EXPECT_EQ(LastCompleted(), 1);
+    Run(3.1f);
+    EXPECT_EQ(endings.size(), 1u);
+    ReplaceLevel();
+    EXPECT_EQ(ChunkNames(Current()), (Journal{"L2"}));
+}
+
+// Each retry is a new level from its first chunk on, under the same number. Only the win moves on.
+TEST_F(LevelManagerTest, AFailedLevelIsOfferedAgainUntilItIsWon) {
+    SetLevel(2, {"L2", "L2b"});
+    SetLastCompleted(1);
+    StartManager();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PlayLevel(false, 1);
+        ASSERT_EQ(endings.size(), attempt);
+        EXPECT_FALSE(endings.back().isSuccess);
+        EXPECT_FALSE(endings.back().canRevive);
+        EXPECT_FLOAT_EQ(endings.back().percent, 0.5f);
+        ReplaceLevel();
+        EXPECT_EQ(ChunkNames(Current()), (Journal{"L2", "L2b"}));
+        EXPECT_EQ(Current()->CurrentChunkIndex(), 0);
+        EXPECT_FALSE(manager->IsLevelEnded());
+        EXPECT_EQ(LastCompleted(), 1);
+    }
+    PlayLevel(true);
+    EXPECT_EQ(LastCompleted(), 2);
+    ReplaceLevel();
+    EXPECT_EQ(ChunkNames(Current()), (Journal{"L3"}));
+    EXPECT_EQ(Tracked(), (std::vector<TrackedLevelEvent>{{"level_started", 2, std::nullopt},
+                                                         {"level_failed", 2, 0},
+                                                         {"level_started", 2, std::nullopt},
+                                                         {"level_failed", 2, 0},
+                                                         {"level_started", 2, std::nullopt},
+                                                         {"level_completed", 2, 0}}));
 }
 
 // With three chunks, failing at one third offers no revive and failing at two thirds does. Level 8
@@ -325,15 +448,19 @@
     Current()->Finish(false);
     EXPECT_EQ(Tracked().back(), (TrackedLevelEvent{"level_extra_failed", std::nullopt, 0}));
     EXPECT_TRUE(catalogue->IsNeedBonusLevel());  // still due: offered again
+    EXPECT_EQ(LastCompleted(), 0);
+
+    Run(1.1f);  // past the lose delay
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].isSuccess);
+    EXPECT_EQ(endings[0].chunkType, ChunkType::Bonus);
+    EXPECT_FALSE(endings[0].canRevive);
 }
 
 // The generator holds start, "L1", "L1b" and end, while the level is given the middle two. Index k
 // of the level is therefore index k + 1 of the active chunks.
 TEST_F(LevelManagerTest, StartAndEndChunksAreSceneryOnly) {
-    WriteChunk("start", ChunkGroup::A);
-    WriteChunk("end", ChunkGroup::A);
-    catalogue->startChunks = {{ChunkGroup::A, {"start"}}};
-    catalogue->endChunks = {{ChunkGroup::A, {"end"}}};
+    AddScenery();
     SetLevel(1, {"L1", "L1b"});
     StartManager();
 
@@ -343,6 +470,35 @@
     EXPECT_EQ(ChunkName(level, 0), "L1");
     EXPECT_EQ(ChunkName(level, 1), "L1b");
     EXPECT_EQ(level->LevelChunks()[0], chunks->ActiveChunks()[1]);
+}
+
+// Level 1 is framed and level 2 is not, so the shift by one between the two lists has to end with
+// level 1. If it stayed, the revive would ask for index 2 of a list of two.
+TEST_F(LevelManagerTest, TheSceneryOfOneLevelDoesNotShiftTheNext) {
+    AddScenery();
+    SetLevel(1, {"L1", "L1b"});
+    SetLevel(2, {"L2", "L2b"});
+    StartManager();
+    ASSERT_EQ(chunks->ActiveChunks().size(), 4u);
+    const auto startScenery = chunks->ActiveChunks()[0];
+    PlayLevel(true);
+
+    catalogue->startChunks.clear();
+    catalogue->endChunks.clear();
+    ReplaceLevel();
+    EXPECT_FALSE(startScenery);
+    ASSERT_EQ(chunks->ActiveChunks().size(), 2u);
+    auto level = Current();
+    ASSERT_EQ(ChunkNames(level), (Journal{"L2", "L2b"}));
+    EXPECT_EQ(level->LevelChunks()[0], chunks->ActiveChunks()[0]);
+    EXPECT_EQ(level->LevelChunks()[1], chunks->ActiveChunks()[1]);
+
+    level->SetCurrentChunk(1);
+    const auto failedOn = level->LevelChunks()[1];
+    manager->ContinueLevel();
+    EXPECT_NE(level->LevelChunks()[1], failedOn);
+    EXPECT_EQ(level->LevelChunks()[1], chunks->ActiveChunks()[1]);
+    EXPECT_EQ(ChunkNames(level), (Journal{"L2", "L2b"}));
 }
 
 TEST_F(LevelManagerTest, ReplacingWaitsWithInputOffThenMakesTheNextLevel) {
@@ -390,6 +546,13 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(engine->FindObjectsOfType<TestLevel>().size(), 1u);
     EXPECT_EQ(ChunkName(Current(), 0), "L1");
+
+    // The level that remains is played as usual, and its signals are heard once.
+    PlayLevel(true);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(LastCompleted(), 1);
+    EXPECT_EQ(Tracked(), (std::vector<TrackedLevelEvent>{{"level_started", 1, std::nullopt},
+                                                         {"level_completed", 1, 0}}));
 }
 
 TEST_F(LevelManagerTest, ContinueLevelPutsAFreshCopyOfTheCurrentChunkInPlace) {
@@ -398,6 +561,9 @@
     auto level = Current();
     level->SetCurrentChunk(1);
     const auto failedOn = level->LevelChunks()[1];
+
+    const auto chunkBefore = level->LevelChunks()[0];
+    const auto chunkAfter = level->LevelChunks()[2];
 
     // The new copy is in both lists as soon as the call returns. The failed chunk goes only with
     // the next frame, hence the Step before the last check.
@@ -405,35 +571,79 @@
     const auto fresh = level->LevelChunks()[1];
     EXPECT_NE(fresh, failedOn);
     EXPECT_EQ(fresh, chunks->ActiveChunks()[1]);
+    EXPECT_EQ(Current(), level);
+    EXPECT_EQ(level->LevelChunks()[0], chunkBefore);
+    EXPECT_EQ(level->LevelChunks()[2], chunkAfter);
     EXPECT_EQ(ChunkName(level, 1), "L1b");
     Step();
     EXPECT_FALSE(failedOn);
 }
 
-// Index 1 of the level is index 2 of the active chunks because of the start chunk. Using the
-// level's index there unshifted would renew "L1" and not "L1b".
+// The player can fail on the revived chunk too. The second call then has to renew the copy made by
+// the first, and the level and the generator must still hold the same chunk.
+TEST_F(LevelManagerTest, ARevivedLevelCanBeRevivedAgain) {
+    SetUpFailure(2);
+    Run(1.1f);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].canRevive);
+    auto level = Current();
+    for (int revive = 1; revive <= 2; ++revive) {
+        SCOPED_TRACE("revive " + std::to_string(revive));
+        level->SetCurrentChunk(2);
+        const auto failedOn = level->LevelChunks()[2];
+        manager->ContinueLevel();
+        const auto fresh = level->LevelChunks()[2];
+        EXPECT_NE(fresh, failedOn);
+        EXPECT_EQ(fresh, chunks->ActiveChunks()[2]);
+        EXPECT_EQ(ChunkNames(level), (Journal{"L8", "L8b", "L8c"}));
+        Step();
+        EXPECT_FALSE(failedOn);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(Current(), level);
+    }
+    EXPECT_EQ(LastCompleted(), 7);
+}
+
+TEST_F(LevelManagerTest, ReplacingARevivedLevelLeavesNoChunkBehind) {
+    SetUpFailure(2);
+    Run(1.1f);
+    manager->ContinueLevel();
+    const auto fresh = Current()->LevelChunks()[2];
+    ReplaceLevel();
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(ChunkNames(Current()), (Journal{"L8", "L8b", "L8c"}));
+    EXPECT_EQ(engine->FindObjectsOfType<BaseChunk>().size(), 3u);
+}
+
+// Index k of the level is index k + 1 of the active chunks because of the start chunk. Using the
+// level's index there unshifted would renew the chunk before the failed one, which for k = 0 is the
+// start scenery.
 TEST_F(LevelManagerTest, ContinueOnAFramedLevelRenewsTheFailedChunkNotTheScenery) {
-    WriteChunk("start", ChunkGroup::A);
-    WriteChunk("end", ChunkGroup::A);
-    catalogue->startChunks = {{ChunkGroup::A, {"start"}}};
-    catalogue->endChunks = {{ChunkGroup::A, {"end"}}};
+    AddScenery();
     SetLevel(1, {"L1", "L1b", "L1c"});
     StartManager();
     auto level = Current();
     ASSERT_EQ(chunks->ActiveChunks().size(), 5u);
-    const auto scenery = chunks->ActiveChunks()[0];
-    level->SetCurrentChunk(1);
-    const auto failedOn = level->LevelChunks()[1];
-
-    manager->ContinueLevel();
-    const auto fresh = level->LevelChunks()[1];
-    EXPECT_NE(fresh, failedOn);
-    EXPECT_EQ(fresh, chunks->ActiveChunks()[2]);
-    EXPECT_EQ(ChunkName(level, 1), "L1b") << "the level received a copy of the scenery";
-    EXPECT_EQ(chunks->ActiveChunks()[0], scenery);
-    Step();
-    EXPECT_FALSE(failedOn);
-    EXPECT_TRUE(scenery);
+    const auto startScenery = chunks->ActiveChunks()[0];
+    const auto endScenery = chunks->ActiveChunks()[4];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("failed on chunk " + std::to_string(k));
+        level->SetCurrentChunk(static_cast<int>(k));
+        const auto failedOn = level->LevelChunks()[k];
+
+        manager->ContinueLevel();
+        const auto fresh = level->LevelChunks()[k];
+        EXPECT_NE(fresh, failedOn);
+        EXPECT_EQ(fresh, chunks->ActiveChunks()[k + 1]);
+        EXPECT_EQ(ChunkNames(level), (Journal{"L1", "L1b", "L1c"}))
+            << "the level received a copy of the wrong chunk";
+        EXPECT_EQ(chunks->ActiveChunks()[0], startScenery);
+        EXPECT_EQ(chunks->ActiveChunks()[4], endScenery);
+        Step();
+        EXPECT_FALSE(failedOn);
+        EXPECT_TRUE(startScenery);
+        EXPECT_TRUE(endScenery);
+    }
 }
 
 // Writes the raw value to the store, past the setter. -5 counts as nothing completed, so level 1
@@ -476,6 +686,11 @@
     Run(3.5f);
     EXPECT_TRUE(endings.empty());
     EXPECT_EQ(LastCompleted(), 1);
+
+    // Level 2, which took its place, still announces its own end.
+    PlayLevel(true);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(LastCompleted(), 2);
 }
 
 TEST_F(LevelManagerTest, APendingReplacementDiesWithTheManager) {
